In the headless webview, code that handles a refused operation is hard to follow. `eval()` starts from a null answer that is always overwritten, and takes the lock twice, so a close from another thread can land between logging a script and running it. `eval_in_world()` nests its outcomes in branches, and the setters for bounds, visibility, zoom and mute carry one status through both outcomes. Refusals should leave first and the normal path should read straight down. A plain script should be logged and run with no close in between. Other results, error texts and logged operations must stay the same.

The functions that run scripts and the setters share one shape: they call `record()`, which can refuse the operation, and do their work only if it did not. What differs is how they express the refusal. `eval_in_world()` already tests it with `if (auto status = record(...); !status)`, but then puts everything else into an `else`. The setters keep the status in a variable, make the assignment conditional and return the variable for both outcomes. `eval()` keeps the status across two separate locked blocks.

`eval()` is the weakest of them. It declares an empty `status`, fills it under the lock, releases the lock, and then creates `answer` holding a JSON null. That null reaches no caller, because both branches that follow overwrite it. A reader still has to check both branches to be sure of this, and the null is misleading next to the comment above the function, which says that a failing script hands its error to `done` here, whereas `eval_in_world()` turns it into null.

The two locks in `eval()` also leave a gap. The operation is logged under the first lock, and the script runs in `realm_of("")` under the second. Webview operations may be called from any thread, so another thread can take `mutex_` in between and close the view. The script then runs in a view that is already closed, although the decision that it may run was made earlier.

Take `eval("1 + 1", done)` on an open view. Today the log gets `eval 1 + 1`, the script runs, and `done` receives 2. If another thread closes the view between the two locks, `done` still receives 2, after the close. With one lock for both steps, only two orders remain. Either the script is logged and answers 2 before the close can proceed, or the close comes first and `done` receives the refusal from `record()`.

The rule I want is that a refusal returns at once and the normal path follows without a condition. For the setters this is a plain early return. For the two script functions a plain return is not enough, because `done` has to be called after the lock is released, so that the callback can use the view again; `mutex_` is a plain `std::mutex` and cannot be locked twice by one thread. I therefore compute the answer in a lambda that is called on the spot. The lock lives exactly as long as the lambda's body, each outcome is a `return`, and `answer` is initialised once with its real value.

I considered keeping the scoped block in `eval()` and only merging the two locks. That closes the gap, but `answer` must then be declared before the block, which needs either the null placeholder again or an `std::optional`. Moving the locked part into a private member function would also work, but it needs a declaration in the header for a few lines used in one place. For the setters, a helper that takes the operation text and an assignment to run would hide a three-line pattern behind a callback, and the early return is easier to read.

In `eval_in_world()` three outcomes are spread over nested branches: a refusal, a script page that will answer outside the lock, and a script run in the realm of the given world. In the lambda they become three exits in order. The refusal returns the error. If `page` is set after the copy from `script_page_`, the lambda returns `std::nullopt`, and the existing `if (page)` block asks the page once the lock is gone. Otherwise the realm evaluates the script, and a failed evaluation returns null.

The empty optional needs care, because in this function it already means that a page never answers. That check sits inside `if (page)`, after `answer` has been assigned from `page(script, world)`, so the `std::nullopt` from the lambda is always replaced before anyone tests it. When `page` is empty, the lambda returns a real result on each remaining path, so the final dereference is safe. Tests do install script pages that return `std::nullopt`, and those callbacks are still kept in `unanswered_`.

The null answer also needs attention. The present code builds it with `answer.emplace(base::Json(nullptr))` instead of an assignment, probably because a JSON value offers conversions of its own that can make a direct conversion to the optional ambiguous. I keep the construction explicit by returning `base::Result<base::Json>(base::Json(nullptr))`. For a script such as `throw 1` in a world named `shell`, with no script page installed, `done` receives null before and after, and `world_scripts_` gets `shell: throw 1` in both cases.

For the setters I can compare the outcomes directly. On an open view, `set_zoom(1.5)` logs `set_zoom 1.5`, stores 1.5 in `zoom_` and returns success under both forms. If the view is then closed, `set_zoom(2.0)` gets a failed status from `record()`. Today the conditional assignment is skipped and that status is returned; with the early return the function leaves before the assignment. `zoom_` stays 1.5 and the error text is the same. `bounds_`, `visible_` and `muted_` follow the same reasoning. On success `return {}` gives the same successful status that `record()` returned.

Holding `mutex_` over both steps of `eval()` adds no new risk of deadlock. The script already runs under the lock today, and `record()` relies on its caller to hold it. `done` still runs after the lambda has returned, so a callback that calls `eval()` or `url()` on the same view does not block itself. The callback also still runs on the calling thread before `eval()` returns.

Tests should pin the outcomes that callers depend on: a plain script answers its value, a plain script that throws hands over its error, and the same script in a world answers null. A callback that calls back into the view must return. On a closed view, both script functions must answer with the error, and each setter must fail while its stored value remains. The interleaving with a close is hard to force from outside, so I would rely on the single lock for it and not write a timing-dependent test.

@@ -99,18 +99,12 @@
 // the view again. A failing script hands its error to `done` here, whereas eval_in_world() turns
 // it into null.
 void HeadlessWebview::eval(const std::string& script, std::function<void(base::Result<base::Json>)> done) {
-  base::Status status;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    status = record("eval " + script);
-  }
-  base::Result<base::Json> answer = base::Json(nullptr);
-  if (!status) {
-    answer = std::move(status).take_error();
-  } else {
-    std::lock_guard<std::mutex> lock(mutex_);
-    answer = realm_of("").evaluate(script);
-  }
+  // One hold of the lock covers the log entry and the script, so no close() comes between them.
+  auto answer = [&]() -> base::Result<base::Json> {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (auto status = record("eval " + script); !status) return std::move(status).take_error();
+    return realm_of("").evaluate(script);
+  }();
   if (done) done(std::move(answer));
 }
 
@@ -130,27 +124,21 @@
 }
 void HeadlessWebview::eval_in_world(const std::string& script, const std::string& world,
                                     std::function<void(base::Result<base::Json>)> done) {
-  std::optional<base::Result<base::Json>> answer;
   ScriptPage page;
-  {
+  auto answer = [&]() -> std::optional<base::Result<base::Json>> {
     std::lock_guard<std::mutex> lock(mutex_);
     if (auto status = record(fmt::format("eval_in_world {} {}", world, script)); !status) {
-      answer = std::move(status).take_error();
-    } else {
-      world_scripts_.push_back(world + ": " + script);
-      // Copied so that the test's function runs outside the lock and can call the view itself.
-      page = script_page_;
-      if (!page) {
-        // A script that throws answers null in a world, as in a real view.
-        auto value = realm_of(world).evaluate(script);
-        if (value) {
-          answer = std::move(value);
-        } else {
-          answer.emplace(base::Json(nullptr));
-        }
-      }
+      return std::move(status).take_error();
     }
-  }
+    world_scripts_.push_back(world + ": " + script);
+    // Copied so that the test's function runs outside the lock and can call the view itself.
+    page = script_page_;
+    if (page) return std::nullopt;  // asked below, once the lock is released
+    auto value = realm_of(world).evaluate(script);
+    // A script that throws answers null in a world, as in a real view.
+    if (!value) return base::Result<base::Json>(base::Json(nullptr));
+    return value;
+  }();
   if (page) {
     answer = page(script, world);
     if (!answer) {
@@ -228,9 +216,12 @@
 
 base::Status HeadlessWebview::set_bounds(const LogicalRect& bounds) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto status = record(fmt::format("set_bounds {},{} {}x{}", bounds.x, bounds.y, bounds.width, bounds.height));
-  if (status) bounds_ = bounds;
-  return status;
+  if (auto status = record(fmt::format("set_bounds {},{} {}x{}", bounds.x, bounds.y, bounds.width, bounds.height));
+      !status) {
+    return status;
+  }
+  bounds_ = bounds;
+  return {};
 }
 LogicalRect HeadlessWebview::bounds() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -238,15 +229,15 @@
 }
 base::Status HeadlessWebview::show() {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto status = record("show");
-  if (status) visible_ = true;
-  return status;
+  if (auto status = record("show"); !status) return status;
+  visible_ = true;
+  return {};
 }
 base::Status HeadlessWebview::hide() {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto status = record("hide");
-  if (status) visible_ = false;
-  return status;
+  if (auto status = record("hide"); !status) return status;
+  visible_ = false;
+  return {};
 }
 bool HeadlessWebview::is_visible() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -259,9 +250,9 @@
 }
 base::Status HeadlessWebview::set_zoom(double factor) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto status = record(fmt::format("set_zoom {}", factor));
-  if (status) zoom_ = factor;
-  return status;
+  if (auto status = record(fmt::format("set_zoom {}", factor)); !status) return status;
+  zoom_ = factor;
+  return {};
 }
 double HeadlessWebview::zoom() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -269,9 +260,9 @@
 }
 base::Status HeadlessWebview::set_muted(bool muted) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto status = record(fmt::format("set_muted {}", muted));
-  if (status) muted_ = muted;
-  return status;
+  if (auto status = record(fmt::format("set_muted {}", muted)); !status) return status;
+  muted_ = muted;
+  return {};
 }
 base::Status HeadlessWebview::revoke_microphone() {
   std::lock_guard<std::mutex> lock(mutex_);
